Some state tests fork a child process, and the failure paths of those children are unsafe. If a save throws in the killed-writer child or in the child that rewrites the state, the exception leaves the child's code and the child carries on as a second copy of the test run, in the parent's data directory. The unprivileged run also reports no failures when its child could not be started, so its checks pass without having run. A forked child must always end inside its own code, none may outlive its test, and a child that never ran must count as a failure.

Three places in these tests call `fork()` by hand: the killed-writer loop, `run_unprivileged`, and the case named "rewritten by another process". Each one assumes that the code between `if (pid == 0)` and `_exit` runs to its end. When it does not, the child is still a complete copy of the test program, and nothing stops it from returning into the test body.

The killed-writer child shows this best. Its loop calls `qv::save_state`, `qv::add_history` and `qv::save_positions`, and these can throw when a file cannot be written. There is no `catch` in the child's branch, so such an exception leaves `TestBody` in the child. GoogleTest catches exceptions by default, records a failure in the child's own memory, tears the fixture down and goes on to the next test.

That teardown does harm, because both processes use the same temporary directory, which is removed when its scope ends. The child therefore deletes the files that the parent is about to examine. The child also still holds `pipefd[1]`, so the parent's `read` does not return 0 until the child has worked through the remaining tests. The comment there promises that a child that dies early makes the read return 0, but a child that throws does not die.

The case that rewrites the state from another process has the same hole with a shorter body. If `qv::save_state(older)` throws, `_exit(0)` is never reached and the child continues as a test run. The parent waits for it in `waitpid` and sees a non-zero status at the end, so the failure is noticed, but only after the child has interfered with the shared directory.

`run_unprivileged` has a quieter defect, which I consider the worst of the three because it hides a failure. It does not check whether `fork()` failed. Suppose `fork()` returns -1. The branch for 0 is skipped, the parent closes its write end, the read loop sees the end of the pipe at once, and `out` stays empty. Then `waitpid(-1, &status, 0)` finds no child and returns -1, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string, and an empty string means that the child reported no failures.

I could put a `try` block and a check for -1 into each of the three places. That repeats the part that is easy to get wrong, and the next forked test would have to remember it again. The common need is small: run a body in a child, never let it return, and collect it exactly once. A small class, `ChildProcess`, in the unnamed namespace at the top covers this for all three.

Its constructor forks and, in the child, runs the body inside a `try`. A returned number becomes the exit code. An exception is printed to `stderr` and gives the exit code `kThrew`, which is 3 and so differs from the 2 that the bodies use for a failed pipe write. In every case `_exit` follows, so neither the fixture's cleanup nor the remaining tests run in the child. I print with `std::fprintf` to `stderr` because that stream is unbuffered, while `_exit` would drop buffered text.

`wait()` returns a `std::optional<int>` instead of a bare status. It is empty when no child was started, when the child was already collected, and when `waitpid` fails. This is what closes the hole in `run_unprivileged`: an initial 0 can no longer be mistaken for a clean exit. It also repeats the call after `EINTR`, since an interrupted wait would otherwise leave the status unset in the same way.

The destructor kills and reaps a child that is still there. The killed-writer test needs this, because its `ASSERT_EQ` on `read` can leave the function before `kill` is reached. In that loop I also prefer to count the passes first, then kill the child and close the pipe, and only then assert. An early end of the child then leaves neither a process nor a descriptor behind, and the failure shows how many passes arrived out of those wanted.

For a concrete run of that loop, take round 0, which waits for 3 passes, and a save that throws in the child's first pass. At present no byte is sent, the child goes on into other tests, and the parent blocks in `read` until that copy exits. With the new code the child prints the exception's text and exits with 3, and the kernel closes its write end. The parent's `read` then returns 0, `passes` is 0, `kill_and_wait()` yields a status, and `ASSERT_EQ(passes, wanted)` fails with 0 against 3.

For the failed fork in `run_unprivileged`, the present result is an empty string. With the new code `wait()` returns an empty optional and the function returns " no exit status from the child", which a caller that expects an empty text reports as a failure. When the child does start and exits with 0, the result is the text it sent, as it is now. A crash or a non-zero exit still appends " child ended abnormally".

What the tests check on the normal path must not become weaker. The killed writer still has to have ended by a signal, so `WIFSIGNALED` stays, now on a status that is known to exist. The separate check that `fork()` succeeded is covered by `ASSERT_TRUE(status.has_value())`. In the rewriting case the wait status is still compared with 0, and an empty optional is not equal to 0, so a missing child fails there as well.

The new behaviour deserves tests of its own, since the normal paths never reach it. One gives `ChildProcess` a body that throws and expects an ordinary exit with `kThrew`, then checks that a second `wait()` is empty. It also passes a throwing body to `run_unprivileged` and expects the text about the abnormal end. Another starts a child that only calls `pause()`, leaves the scope and expects `waitpid` on that pid to return -1, which shows that the child has been reaped.

I leave a failing `fork()` without a test. Provoking it means lowering the process limit of the user, which does not bind root and could disturb other programs of the same user. The path is short enough to check by reading: a pid of -1 makes `wait()` return an empty optional before any system call. Beyond that, only standard headers are needed, for `errno`, `std::fprintf`, `std::optional` and `std::runtime_error`.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,53 @@
   p.market = "KS";
   return {p};
 }
+
+// Runs `body` in a forked child, whose exit code is what the body returns. The child always ends in
+// the constructor: an exception that got out of it would make the child go on as a second test run
+// and remove the directory that the parent still uses. A child not yet waited for is killed and
+// reaped at the end of the scope.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 3;  // the exit code after an exception
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child threw\n");
+    }
+    _exit(code);
+  }
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The status as waitpid gives it; nullopt when there is no child (the fork failed, or it was
+  // waited for already), so that a child that never ran cannot pass for one that ended well.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return std::nullopt;
+    return status;
+  }
+  std::optional<int> kill_and_wait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The messages carry their index, so a test can read off which events a cut removed.
 Json history_of(size_t n) {
@@ -477,9 +528,7 @@
     // files exist and how far the child has come.
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
       close(pipefd[0]);
       // Runs until the child is killed. `i` goes into the state and the quantities, so each pass
       // writes different content.
@@ -500,22 +549,25 @@
         }
         qv::save_positions(list);
         char b = 'x';
-        if (write(pipefd[1], &b, 1) != 1) _exit(2);
+        if (write(pipefd[1], &b, 1) != 1) return 2;
       }
-    }
+    });
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking forever.
     close(pipefd[1]);
     char b;
     // Waits for 3, 7, 11 and 15 passes in the four rounds. The child goes on writing meanwhile, so
     // the kill can land at a different point of a save each time.
-    for (int n = 0; n < 3 + round * 4; ++n) ASSERT_EQ(read(pipefd[0], &b, 1), 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    // The files are read after the child is gone, so nothing is still writing to them.
-    waitpid(pid, &status, 0);
+    const int wanted = 3 + round * 4;
+    int passes = 0;
+    while (passes < wanted && read(pipefd[0], &b, 1) == 1) ++passes;
+    // The files are read after the child is gone, so nothing is still writing to them. The checks
+    // come after the clean-up, so a failed one leaves no process and no open pipe.
+    const std::optional<int> status = child.kill_and_wait();
     close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(status.has_value()) << "no child was started";
+    ASSERT_EQ(passes, wanted) << "the writer ended early";
+    ASSERT_TRUE(WIFSIGNALED(*status));
 
     auto state = qv::read_json_file(state_file());
     ASSERT_TRUE(state.has_value() && state->is_object()) << "round " << round;
@@ -544,19 +596,15 @@
 std::string run_unprivileged(const std::function<std::string()>& body) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     close(pipefd[0]);
     std::string failures;
     // The group is given up first, because after setuid the process would no longer be allowed to
     // change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) failures = "cannot drop privileges";
     if (failures.empty()) failures = body();
-    if (write(pipefd[1], failures.data(), failures.size()) < 0) _exit(2);
-    // Leaves without returning into the test, whose remaining checks and cleanup belong to the
-    // parent.
-    _exit(0);
-  }
+    return write(pipefd[1], failures.data(), failures.size()) < 0 ? 2 : 0;
+  });
   // The loop below ends when all write ends are closed, so the parent's own copy must go first.
   close(pipefd[1]);
   std::string out;
@@ -564,14 +612,42 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash would send no text and look like success, so the exit status is checked as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " child ended abnormally";
+  // A crash, or a child that never started, would send no text and look like success, so the exit
+  // status is checked as well.
+  const std::optional<int> status = child.wait();
+  if (!status)
+    out += " no exit status from the child";
+  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    out += " child ended abnormally";
   return out;
 }
 
 }  // namespace
+
+TEST(ChildProcessTest, AThrowingBodyEndsTheChildAndIsReported) {
+  ChildProcess child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ChildProcess::kThrew);
+  // The child is gone, so there is no second status to give.
+  EXPECT_FALSE(child.wait().has_value());
+  EXPECT_EQ(run_unprivileged([]() -> std::string { throw std::runtime_error("thrown on purpose"); }),
+            " child ended abnormally");
+}
+
+TEST(ChildProcessTest, TheEndOfTheScopeKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([]() -> int {
+      for (;;) pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child still running would give 0 here, and one not yet reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(StateTest, AReadOnlyDirectoryStillLoadsAndReportsFailedSaves) {
   for (bool with_db : {false, true}) {
@@ -824,14 +900,11 @@
        [&] {
          // The child has its own copy of the memory, so the parent can learn of this save just
          // from the store.
-         const pid_t pid = fork();
-         if (pid == 0) {
+         ChildProcess child([&] {
            qv::save_state(older);
-           _exit(0);
-         }
-         int status = 1;
-         waitpid(pid, &status, 0);
-         EXPECT_EQ(status, 0);
+           return 0;
+         });
+         EXPECT_EQ(child.wait(), 0);
        }},
       {"changed after its save",
        plain,
